AppendEntryList loses entry lists when the new list is not placed at the end of the record's chain. Lists already following that place become unreachable, yet ListCount still includes them. They should stay chained behind the new list, so that the chain and the count agree.

AppendEntryList sets `list->Prev` to `last`, then stores the new list in either `last->Next` or `record->Lists`, and finally adds one to `ListCount`. Both stores overwrite a pointer without looking at its old value. That is correct only when the old value is NULL, that is, when the new list goes at the end of the chain. The header promises a list "chained after `last` or first in the record", and neither half of that promise says that nothing may follow.

Take a record whose `Lists` is A, with `ListCount` 1, and a call with `last` NULL that creates B. Today `record->Lists` becomes B, `B->Next` stays NULL because the block comes zero-filled, and `ListCount` becomes 2 although only B can be reached. With the fix, `B->Next` is A, `A->Prev` is B, and the count of 2 is true. The middle case is similar. With A followed by C and `last` equal to A, today `A->Next` becomes B and the chain stops there, while `C->Prev` still points to A and `ListCount` says 3. Afterwards the chain reads A, B, C in both directions.

I considered walking to the tail when `last` is NULL, but that contradicts "first in the record" and makes the call scan the chain. Reading the successor before overwriting the pointer is enough: it is `last->Next`, or `record->Lists` when there is no `last`. I put the linking in a small file-local helper, so that the pointer updates and the count increment sit together, apart from allocation and its out-of-memory path.

The module-data reader passes its own `last`, and it probably only ever appends at the end of a fresh record. There the successor is NULL and the resulting pointers are the same as today. A test should cover an empty record, an append at the tail, an insertion at the head and one in the middle, checking `Next`, `Prev` and `ListCount` each time.

@@ -59,6 +59,18 @@
     return static_cast<int32_t>(next);
 }
 
+// Puts `list` into the record's chain right after `prev`, or first when
+// `prev` is NULL; the lists that followed that place stay chained behind it.
+static void LinkEntryList(DataFormat* record, FormatEntryList* prev, FormatEntryList* list) {
+    FormatEntryList* next = prev ? prev->Next : record->Lists;
+    list->Prev = prev;
+    list->Next = next;
+    if (prev) prev->Next = list;
+    else record->Lists = list;
+    if (next) next->Prev = list;
+    record->ListCount += 1;
+}
+
 FormatEntryList* AppendEntryList(DataFormat* record, FormatEntryList* last, const char* name) {
     auto* list = static_cast<FormatEntryList*>(HostAllocBlock(1, sizeof(FormatEntryList)));
     char* copy = list ? HostStrDup(name) : nullptr;
@@ -70,9 +82,6 @@
     list->Tag = TAG_FORMAT_ENTRY_LIST;
     list->Flags = FORMAT_LIST_SAVE | FORMAT_LIST_OWNS_NAMES;
     list->Name = copy;
-    list->Prev = last;
-    if (last) last->Next = list;
-    else record->Lists = list;
-    record->ListCount += 1;
+    LinkEntryList(record, last, list);
     return list;
 }
